The start-up tests say little about the limits of a repeated start. The case that starts twice with 5000 and then 9000 checks only that an existing tag keeps 5000, so a second start that ignored its own arguments would pass it. The case that watches the limits while the locks are made and the profile is read makes a single start, and on failure it reports only true or false. Please cover a second start's memory, file handle and free space limits, including while the profile is read, and make failures show the actual values.

The case about an existing tag starts with 5000, makes tag 1 by an allocation, starts again with 9000 and expects rm_memoryAvail(1) to be 5000. That is the right promise about the tag, but it is the only check in the case. If the second rm_init did nothing at all with its arguments, tag 1 would still report 5000 and the case would pass. Its comment says that the second start changes rmemavail to 9000, yet nothing there verifies it.

The case that watches the limits during start-up has a related gap. It pushes one bool per call, true when rmemavail is 1234, fileHandleLimit is 7 and rminfree is 1.5. It makes one start only, so a wrong value could only be whatever the variables held before any start. The more interesting mistake is a second start that reads the profile while the limits of the first are still in force, and that situation never arises there.

The bool also makes a poor failure message. If one limit were set too late, the output would show false at some position, and whoever reads it would have to find out which of the three was wrong and what it held. Since I need the same three values in several cases, it makes sense to record them instead of a verdict on them.

So I introduce a Limits tuple of two int64_t and a double, and a function limitsNow that fills it from the three globals. A std::tuple already has equality, and GoogleTest prints its elements, so neither an operator nor a printer has to be written. The wide integers spare me any question about the signedness of the globals when they are compared with literals. The alternative is to repeat three EXPECT_EQ lines in each case, but that does not work inside the hook, where the values have to be stored and compared later. The tuple needs the <tuple> header, which I include directly.

With that in place, the case about the existing tag can also expect Limits(9000, 32, 0.0) after the second start. It then holds both halves of its own comment: the tag keeps 5000 while the process has moved on to 9000. The counterpart deserves a case too. If tag 1 gets its first allocation only after both starts, it should take the limit in force at that moment, so rm_memoryAvail(1) should be 9000. I use tag 1 with the same allocate-and-free pair as the present case, because that way of making a tag is already relied on there.

Another case covers all three limits over three starts in a row. The values go up and then down: memory from 5000 to 9000 to 1234, handles from 16 to 32 to 7, free space from 0.5 to 2.5 to 0.0. The downward step matters, because a start that only ever raised a limit would get through a sequence that merely grows. Ending on 0.0 for the free space also catches a start that takes zero to mean that the old value should stay.

For the watching case I keep the hook on both calls and the three expected observations, and only change what is recorded. Today, if the handle limit were still 32 at the last of the three calls, the vector would be true, true, false. With the tuple, the last element is (1234, 32, 1.5) against an expected (1234, 7, 1.5), and the cause can be read straight from the failure. The check is no weaker, since equality of the tuples means exactly the same three comparisons.

The new case with an earlier start begins with rm_init(9000, 32, 0.5) and asserts those limits, so that stale values really are there to be seen. It then sets fileCommit to -1, which makes the profile count as unread, writes the profile and starts again with 1234, 7 and 1.5. If the limits were assigned after the reading, the recorded element would be (9000, 32, 0.5), while the expected one is (1234, 7, 1.5). No present check tells these two orders apart for a second start.

In that case the hook records only opens whose path is kProfile. The locks already exist by then, so a token file is probably not opened again, but the case is about the profile and should not depend on that. Expecting exactly one element also guards against passing without looking: if the profile were not opened, the vector would be empty and the check would fail. The final expectation that fileCommit is 0 confirms that the profile was read and not merely opened.

The hook returns false, so every call is really made, and a predicate's own calls meet no faults, which makes growing the vector inside it harmless. The fault and the vector are locals, with the vector declared first so that it outlives the hook. I leave the library as it is: these cases only pin down what a start is already meant to do, and the comment above the hook changes because it now notes values and no longer a yes or no.

@@ -1,5 +1,7 @@
 // Start-up and the state of the disk: what they leave as it was.
 #include "startup_case.h"
+
+#include <tuple>
 
 namespace
 {
@@ -28,6 +30,15 @@
 {
 };
 
+// The limits that a start sets: rmemavail, fileHandleLimit and rminfree. A tuple, so that a failed
+// check prints all three.
+using Limits = std::tuple<int64_t, int64_t, double>;
+
+Limits limitsNow()
+{
+    return Limits(rmemavail, fileHandleLimit, rminfree);
+}
+
 // --- Another start
 
 TEST_F(StartupAgain, LeavesTheLimitOfATagThatIsThere)
@@ -38,6 +49,27 @@
     rm_freeMemory(rm_getMemory(1, 1), 1);
     rm_init(9000, 32, 0.0);
     EXPECT_EQ(rm_memoryAvail(1), 5000);
+    EXPECT_EQ(limitsNow(), Limits(9000, 32, 0.0));
+}
+
+TEST_F(StartupAgain, GivesItsLimitToATagThatComesLater)
+{
+    // Tag 1 has its first allocation only after the second start, so it takes 9000.
+    rm_init(5000, 32, 0.0);
+    rm_init(9000, 32, 0.0);
+    rm_freeMemory(rm_getMemory(1, 1), 1);
+    EXPECT_EQ(rm_memoryAvail(1), 9000);
+}
+
+TEST_F(StartupAgain, SetsAllLimitsUpAndDown)
+{
+    rm_init(5000, 16, 0.5);
+    EXPECT_EQ(limitsNow(), Limits(5000, 16, 0.5));
+    rm_init(9000, 32, 2.5);
+    EXPECT_EQ(limitsNow(), Limits(9000, 32, 2.5));
+    // Smaller values replace larger ones as well, and 0.0 is a value like any other.
+    rm_init(1234, 7, 0.0);
+    EXPECT_EQ(limitsNow(), Limits(1234, 7, 0.0));
 }
 
 TEST_F(StartupAgain, ReadsNoProfileThatHasComeInTheMeantime)
@@ -73,11 +105,11 @@
 TEST_F(StartupValues, AreThereWhenTheLocksAreMadeAndTheProfileIsRead)
 {
     writeFile(kProfile, "[server]\nFileCommit=0\n");
-    std::vector<bool> seen;
-    // Notes, at each semget and each open, whether all three new limits are already set; returning
+    std::vector<Limits> seen;
+    // Notes, at each semget and each open, the three limits as they are at that moment; returning
     // false lets the call run normally.
     const auto look = [&seen](const CallRecord&) {
-        seen.push_back(rmemavail == 1234 && fileHandleLimit == 7 && rminfree == 1.5);
+        seen.push_back(limitsNow());
         return false;
     };
     const ScopedFault sets({.call = Call::kSemget, .when = look});
@@ -85,7 +117,27 @@
     rm_init(1234, 7, 1.5);
     // Three calls are seen in order: the open of the token file, the semget of the set and the
     // open of the profile, and each must already find 1234, 7 and 1.5.
-    EXPECT_THAT(seen, ElementsAre(true, true, true)) << "the token, the set, the profile";
+    const Limits wanted(1234, 7, 1.5);
+    EXPECT_THAT(seen, ElementsAre(wanted, wanted, wanted)) << "the token, the set, the profile";
+}
+
+TEST_F(StartupValues, OfTheStartBeforeAreGoneWhenTheProfileIsRead)
+{
+    rm_init(9000, 32, 0.5);
+    ASSERT_EQ(limitsNow(), Limits(9000, 32, 0.5));
+    // With -1 the profile counts as unread, so the second start opens it.
+    fileCommit = -1;
+    writeFile(kProfile, "[server]\nFileCommit=0\n");
+    std::vector<Limits> seen;
+    const ScopedFault files({.call = Call::kOpen, .when = [&seen](const CallRecord& call) {
+                                 if (call.path() == kProfile) {
+                                     seen.push_back(limitsNow());
+                                 }
+                                 return false;
+                             }});
+    rm_init(1234, 7, 1.5);
+    EXPECT_THAT(seen, ElementsAre(Limits(1234, 7, 1.5)));
+    EXPECT_EQ(fileCommit, 0);
 }
 
 TEST_F(StartupValues, OfTheSyncsComesAfterTheProfileWasRead)
